The ORDMON change history tests build on steps whose outcome they don't check. If a save logs nothing, the undo tests take an id from an empty history, which is undefined behaviour. If an export lacks the expected name, an exception ends the test and the remaining cases are skipped. Failed subcommands keep their error output to themselves, and history lines that don't read back are silently ignored. The conflict test also never tries a real undo without force. A broken step should be reported where it happens, and the conflict should be shown to leave file and history alone.

These tests exist to tell me when a save stops logging what it changed, yet that is the situation they handle worst. The undo test runs a `set` delete, discards the outcome and calls `entries().front().id`. The conflict test does the same with `entries().back().id` after a rename, and the end of the undo test calls `changes().back()`. On an empty vector, `front()` and `back()` are undefined behaviour, so a save that logs nothing may crash the whole test binary.

The import case has a milder form of the problem. It passes `csv.find("Slime")` straight to `csv.replace`, and the comment there admits that a missing name makes `replace` throw. The exception leaves the loop over the cases, so GoogleTest reports a failed test body and the restore case after it does not run. One wrong export therefore hides what restore does.

The third weakness is lost information. `run` returns the status, the standard output and the standard error, but the lambdas of the table drop all three, except for the standard output of the export. If `set` refuses its arguments, the only symptom is a list of entries that differs from the expected one. The line on standard error that gives the reason has been captured and thrown away.

Since several steps need the same treatment, I want one fixture member for them. `mustRun` calls `run`, expects status 0 and attaches the subcommand, its arguments and both captured streams to the failure. It prints standard output as well as standard error because a check writes its findings as a report on standard output. It returns the outcome, so the export and the log can still use their text.

I don't put the expectation into `run` itself. The dry undo of a conflict is meant to return 1, so `run` has to remain the neutral call. `mustRun` also can't use an `ASSERT_` macro, because those need a function that returns void. It therefore records a non-fatal failure, and the places where going on makes no sense get their own fatal check on the history.

For the undo test, that fatal check compares `changes()` with the two entries the delete must log. With the names Rat, Bat, Slime and Orc, deleting number 2 gives "set 1 #2 Bat -> Orc" and "set 1 #4 Orc -> (none)". At present an empty history reaches `front()` and the behaviour is undefined. With the check, the test stops at the comparison and shows the expected pair beside an empty list.

The same test relies on a second fact: `wholeRun` takes back both entries only if they carry the same run id. I compare `run.run` of the first and the last entry before the undo. If a save ever gave each entry a run of its own, the failure would then name the cause, and not merely a level file that lacks Orc.

At the end of that test, only the last entry is examined, and only for the prefix "undo ". The two sets log three entries, so whatever follows them comes from the undo. I require more than three entries and check that each one from index 3 on starts with "undo 1 ", because the undone run touched level 1. I don't fix the exact number or order of the undo's entries, since these lines don't establish either.

For the import case, I keep the position in a variable and assert that it isn't `npos` before replacing. Take an export in which Slime is missing. Today `find` gives `npos`, `replace` throws `std::out_of_range`, and the loop ends. With the assertion, the lambda returns after a failure that prints the CSV, the comparison of the entries fails as well, and the loop moves on to restore. `ASSERT_NE` works there because the lambda returns void.

The editor case has no subcommand outcome, but its session does hold the final screen. I expect one entry after it, which the table already demands, and attach that screen to the failure. I leave the session's status and `scriptExhausted` alone, because I would have to look at how the program ends after the answer to quit before asserting anything about them.

Reading the history has a blind spot of its own. `readHistory` passes over lines that don't read back and counts them in `unreadable`, while `entries()` takes only the entries. A damaged line is then indistinguishable from one that was never written. Expecting a count of zero inside `entries()` covers every reader in the fixture, since `changes()` goes through it. The expected lists in the table are also whole histories, so each case now first expects an empty one: the clean-up removes the live file, whereas `readHistory` includes the rotated files too.

The conflict test has a gap in what it proves. Its name says that a second rename is a conflict unless forced, but its only unforced undo is a dry run, which is supposed to write nothing whatever it finds. An undo that printed the conflict and overwrote Hawk anyway would pass. So would a dry run that wrote Bat by mistake, because the forced undo afterwards expects the file with Bat in it.

I close this by comparing both the file and the history after each unforced undo. After renaming Bat to Owl and then to Hawk, `monsters.1` must hold Rat, Hawk, Slime and Orc, and the history must hold just the two renames. The real undo has to give the same conflict text as the dry one and leave both as they were. I don't assert its exit status, because only the dry run's 1 is established here; probably it is the same, but the file and the history are what matter to an operator.

The forced undo stays as the last step and still expects the original four names, which now means more, since the file is known to hold Hawk just before it. What has to be confirmed is that the subcommands used as steps return 0 when they succeed. That is very probably so, given that the successful undo and the check are already expected to return 0 and a file error has a status of 2. No existing expectation becomes weaker: the check's status of 0 is still required, only through `mustRun`.

@@ -53,10 +53,24 @@
     return test_support::runSubcommandOf(ordmon::commandLine, subcommand, choice);
   }
 
+  // A run that the rest of a test builds on. When it fails, the failure shows its arguments and
+  // what it printed, besides whatever the checks after it make of the missing change.
+  test_support::SubcommandOutcome mustRun(
+      std::string_view subcommand, const std::vector<std::string>& arguments,
+      const std::function<void(cli::CommandLineChoice&)>& more = nullptr) const {
+    test_support::SubcommandOutcome outcome = run(subcommand, arguments, more);
+    EXPECT_EQ(outcome.status, 0) << subcommand << " " << testing::PrintToString(arguments) << "\n"
+                                 << outcome.out << outcome.err;
+    return outcome;
+  }
+
   // Reads the history from the game's directory on each call, so a result taken earlier does not
-  // show later saves.
+  // show later saves. A line that does not read back fails the test: it would otherwise look like
+  // an entry that was never logged.
   std::vector<storage::HistoryEntry> entries() const {
-    return storage::readHistory(storage::GameDirectory(game.prefix())).entries;
+    const storage::HistoryRead read = storage::readHistory(storage::GameDirectory(game.prefix()));
+    EXPECT_EQ(read.unreadable, 0u) << "history lines that do not read back";
+    return read.entries;
   }
   std::vector<std::string> changes() const {
     std::vector<std::string> found;
@@ -75,39 +89,45 @@
   };
   const std::vector<Case> cases{
       {"editor",
-       [](MonsterHistoryTest&) {
+       [](MonsterHistoryTest& t) {
          // No save key is pressed: the answer y after q is what gets Wolf saved, as number 5 after
          // the four names.
-         ordmon_test::runOrdmon(Keys{"a"} + line("Wolf") + Keys{"q"} + line("y"));
+         const test_support::SessionResult session =
+             ordmon_test::runOrdmon(Keys{"a"} + line("Wolf") + Keys{"q"} + line("y"));
+         // The last screen tells where the session went when it saved nothing.
+         EXPECT_EQ(t.entries().size(), 1u) << session.screen;
        },
        {"screen 1 #5 (none) -> Wolf"}},
       {"set rename",
        [](MonsterHistoryTest& t) {
-         t.run("set", {"1", "rename", "2", "Owl"});
+         t.mustRun("set", {"1", "rename", "2", "Owl"});
        },
        {"set 1 #2 Bat -> Owl"}},
       // The last monster takes the deleted one's place.
       {"set delete",
        [](MonsterHistoryTest& t) {
-         t.run("set", {"1", "delete", "2"});
+         t.mustRun("set", {"1", "delete", "2"});
        },
        {"set 1 #2 Bat -> Orc", "set 1 #4 Orc -> (none)"}},
       {"import",
        [](MonsterHistoryTest& t) {
-         std::string csv = t.run("export", {}).out;
-         // Slime stands in level 1 alone, so the first hit is the right one. Were it not found,
-         // replace would throw for a position past the end.
-         csv.replace(csv.find("Slime"), 5, "Ooze");
+         std::string csv = t.mustRun("export", {}).out;
+         // Slime stands in level 1 alone, so the first hit is the right one. Without a hit only
+         // this case ends here, and the ones after it still run.
+         const std::size_t slime = csv.find("Slime");
+         ASSERT_NE(slime, std::string::npos) << csv;
+         csv.replace(slime, 5, "Ooze");
          t.game.write("levels.csv", csv);
-         t.run("import", {}, [&t](auto& c) { c.file = (t.game.game() / "levels.csv").string(); });
+         t.mustRun("import", {},
+                   [&t](auto& c) { c.file = (t.game.game() / "levels.csv").string(); });
        },
        {"import 1 #3 Slime -> Ooze"}},
       {"restore",
        [](MonsterHistoryTest& t) {
          // The set gives the restore something to take back. The restore adds an entry of its own
          // and leaves the set's entry in place.
-         t.run("set", {"3", "add", "Imp"});
-         t.run("restore", {});
+         t.mustRun("set", {"3", "add", "Imp"});
+         t.mustRun("restore", {});
        },
        {"set 3 #2 (none) -> Imp", "restore 3 #2 Imp -> (none)"}},
   };
@@ -119,6 +139,9 @@
     std::filesystem::remove(game.game() / ".ordwick-history");
     std::filesystem::remove_all(game.game() / "backups");
     ordmon_test::writeLevels(game, fourNames);
+    // The expected lists are whole histories, so each case has to start from an empty one. The
+    // removal above names the live file alone, while entries() reads the rotated ones too.
+    EXPECT_EQ(changes(), Names{}) << "entries left from before the save";
     c.save(*this);
     EXPECT_EQ(changes(), c.logged);
     for (const storage::HistoryEntry& entry : entries()) EXPECT_EQ(entry.run.program, "ordmon");
@@ -126,12 +149,15 @@
 }
 
 TEST_F(MonsterHistoryTest, UndoOfTheRunTakesADeleteBackAndKeepsOtherChangesSince) {
-  run("set", {"1", "delete", "2"});
-  // The delete logged two entries, number 2 Bat to Orc and number 4 Orc to none; this is the
-  // first.
-  const std::string deleteId = entries().front().id;
-  run("set", {"2", "add", "Troll"});  // another level's change since
-  const auto log = run("log", {"1"});
+  mustRun("set", {"1", "delete", "2"});
+  // The undo below builds on these two entries and on their being of one run, so the test stops
+  // here without them.
+  ASSERT_EQ(changes(), (Names{"set 1 #2 Bat -> Orc", "set 1 #4 Orc -> (none)"}));
+  const std::vector<storage::HistoryEntry> deleted = entries();
+  ASSERT_EQ(deleted.front().run.run, deleted.back().run.run);
+  const std::string deleteId = deleted.front().id;
+  mustRun("set", {"2", "add", "Troll"});  // another level's change since
+  const auto log = mustRun("log", {"1"});
   EXPECT_NE(log.out.find(" set level 1 number 2 \"Bat\" -> \"Orc\"\n"), std::string::npos)
       << log.out;
   EXPECT_EQ(log.out.find("Troll"), std::string::npos);
@@ -142,22 +168,37 @@
   EXPECT_EQ(undone.status, 0) << undone.err;
   EXPECT_EQ(game.read("monsters.1"), levelFile(fourNames));
   EXPECT_EQ(game.read("monsters.2"), levelFile({"Level2", "Troll"}));
-  // An undo is itself logged, as a change made by "undo".
-  EXPECT_EQ(changes().back().substr(0, 5), "undo ");
-  EXPECT_EQ(run("check", {}).status, 0);
+  mustRun("check", {});
+  // An undo is itself logged, as changes of level 1 made by "undo", after the three entries of
+  // the two sets.
+  const std::vector<std::string> after = changes();
+  ASSERT_GT(after.size(), 3u);
+  for (std::size_t i = 3; i < after.size(); ++i) EXPECT_EQ(after[i].substr(0, 7), "undo 1 ");
 }
 
 TEST_F(MonsterHistoryTest, AMonsterRenamedAgainIsAConflictUnlessForced) {
-  run("set", {"1", "rename", "2", "Owl"});
+  mustRun("set", {"1", "rename", "2", "Owl"});
+  // Without this entry there is no id to undo.
+  ASSERT_EQ(changes(), Names{"set 1 #2 Bat -> Owl"});
   const std::string first = entries().back().id;
-  run("set", {"1", "rename", "2", "Hawk"});
+  mustRun("set", {"1", "rename", "2", "Hawk"});
+  const Names bothRenames{"set 1 #2 Bat -> Owl", "set 1 #2 Owl -> Hawk"};
+  ASSERT_EQ(changes(), bothRenames);
+  const std::string withHawk = levelFile({"Rat", "Hawk", "Slime", "Orc"});
   // The first entry left Owl at number 2, but Hawk stands there now, so undo reports a conflict
   // and returns 1.
+  const std::string conflict = "monsters.1 number 2 is \"Hawk\" now, not \"Owl\": left as it is";
   const auto dry = run("undo", {first}, [](auto& c) { c.dryRun = true; });
   EXPECT_EQ(dry.status, 1);
-  EXPECT_NE(dry.err.find("monsters.1 number 2 is \"Hawk\" now, not \"Owl\": left as it is"),
-            std::string::npos)
-      << dry.err;
+  EXPECT_NE(dry.err.find(conflict), std::string::npos) << dry.err;
+  EXPECT_EQ(game.read("monsters.1"), withHawk);
+  EXPECT_EQ(changes(), bothRenames);
+  // A dry run writes nothing whatever it finds, so only a real undo shows that the conflict
+  // keeps Hawk in the file and adds nothing to the history.
+  const auto unforced = run("undo", {first});
+  EXPECT_NE(unforced.err.find(conflict), std::string::npos) << unforced.err;
+  EXPECT_EQ(game.read("monsters.1"), withHawk);
+  EXPECT_EQ(changes(), bothRenames);
   // Force puts back the old value of the first entry, Bat, not the Owl that came just before Hawk.
   const auto forced = run("undo", {first}, [](auto& c) { c.force = true; });
   EXPECT_EQ(forced.status, 0) << forced.err;
